The data folder tests leave parts of the search contract unchecked. The helper that fills a folder can omit just one file, so no folder lacking several is built with it. Please cover the order of the candidate places, a complete folder given by the user, a given folder that does not exist, and several passed-over places in one search. Each file in the list should also be shown to be required on its own. Users rely on these rules to know which pictures and music the show uses, so a regression should fail a test. The program's behaviour and the existing checks must stay as they are.

The rules for finding the data are spread over several functions: `dataFolderCandidates` gives the places, `findDataFolder` picks one, and `passedOverMessages` and `missingDataMessage` explain the outcome. The tests I am changing mostly reach these rules through `findDataFolder`, with one incomplete folder at a time. A mistake in the order of places or in the handling of a second passed-over folder could therefore go unnoticed, and the show would quietly read other data than the user meant.

Part of the limit is in `fillData`. Its `leftOut` parameter is a single `std::string`, and the loop over `kShowDataFiles` writes every name that differs from it. With `"music.wma"` it writes ten of the eleven files, and with the default empty string it writes all of them. There is no way to ask it for a folder that lacks two files, although "the first missing file" only means something when more than one is gone. The comment above it also calls the parameter `left_out`, which is not its name.

I make `leftOut` a `std::set<std::string>` that is empty by default. The loop then asks whether the set contains the name. A call such as `fillData("first", {"t2.tga", "mask.tga"})` writes nine files, while a call without a second argument still writes all eleven. A set fits better than a vector here, because the helper only tests membership and the order in which a test lists the omitted names should not matter.

The alternative is to keep the string parameter and let a test delete further files with `fs::remove`. That works, but it splits the description of a folder over several statements. An overload for the single name would also avoid touching the callers, but then two helpers would do the same job. I prefer one signature, so the three calls that omit a file get braces: `music.wma`, `t2.tga` and `cre.tga`. Each of them builds the same folder as before, so the expectations after them need no change.

The order of places deserves a direct test, because everything else depends on it. With an empty `given`, `dataFolderCandidates` promises `data` first and the installation's folder second. For the program path in `Installed`, the second entry should be `prefix/share/oyun/data` under the working directory. With `"given"` as the argument, the result should be that one path and nothing more.

I do not pin the exact length of the list in the first case. The header also mentions the data folder of the build that made the program, and whether that place appears probably depends on the program's path. The test therefore asks for at least two entries and checks the first two. That is the part of the order a user can observe, and the check does not tie the test to how the build folder is detected.

For the notes about passed-over places, I construct a `DataSearch` by hand instead of arranging a real search. Through `findDataFolder`, a second incomplete place would have to be the installation's folder, and a third place would depend on the build. A hand-made value with `tried` set to `first`, `absent`, `third` and `last`, and `folder` set to `last`, exercises the rule without that dependency. It is legitimate input, since `passedOverMessages` takes any `DataSearch`.

In that example, `first` lacks `t2.tga` and `mask.tga`, `third` lacks `music.wma`, `absent` does not exist and `last` is complete. The result should be two notes, in the order of `tried`. The first names `mask.tga`, because the check on `nowhere` already establishes that `mask.tga` heads the list. The second names `music.wma`. Neither the absent folder nor the chosen one gets a note.

I compare only a part of each note, such as `first lacks mask.tga; using`. The existing expectation shows that the relative `data` is written as `./data` in the warning, and I would have to assume that the same prefix applies to other relative folders. The substring holds either way, and it still fixes the folder, the missing file and the wording between them. The full text remains checked by the existing expectation on `captured.reports[0].text`.

Completeness is checked around `ball_sur.tga` and through a folder that does not exist. Neither check would notice if some other entry of `kShowDataFiles` were skipped. The new test goes through the list and builds one folder per name, with only that file absent. For `music.wma`, for example, `holdsShowData` must be false and `firstMissingFile` must return `music.wma`. `SCOPED_TRACE` puts the name into a failure, which matters in a loop of eleven similar checks.

The given folder needs its success case and its absent case. The call with `partial` covers a folder that exists but is incomplete. In the new test, the installation and `./data` are both complete, so a search that wrongly goes on would find something. With `"given"` complete, the folder must be `given` and `tried` must hold one entry. With `"absent"`, there must be no folder, and the message must be `no data for the show in absent (no mask.tga); give a folder with --data`, since the header says that the only place is named with its first missing file even when it does not exist.

That test also expects `captured.written()` to be empty after both searches. No other place is considered for a given folder, so there is nothing to pass over, and the failure message is left to the caller. Only the tests and their helper change, and `<set>` and `<vector>` are included because the file now names both types itself. All new folders are created under `TempWorkingDir`, so they disappear with the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
@@ -15,13 +17,13 @@
 
 namespace {
 
-// A data folder with every file but `left_out`.
-void fillData(const fs::path& folder, const std::string& leftOut = "") {
+// A data folder with every file but those in `leftOut`.
+void fillData(const fs::path& folder, const std::set<std::string>& leftOut = {}) {
     // Each file of kShowDataFiles gets one byte; completeness depends on the files being there,
     // not on what they contain.
     fs::create_directories(folder);
     for (const char* name : kShowDataFiles)
-        if (name != leftOut) testing_support::writeFileBytes(folder / name, "x");
+        if (leftOut.count(name) == 0) testing_support::writeFileBytes(folder / name, "x");
 }
 
 // An installation under the working folder: its program and its data folder.
@@ -36,7 +38,7 @@
     TempWorkingDir dir;
     const Installed installed;
     fillData(installed.data);
-    fillData("data", "music.wma");
+    fillData("data", {"music.wma"});
     ReportCapture captured;
     // With no folder given, ./data is tried first and then the installation's folder; the first
     // complete one wins.
@@ -48,6 +50,33 @@
     // The warning names the place passed over, the first file it lacks and the folder taken
     // instead.
     EXPECT_EQ(captured.reports[0].text, "./data lacks music.wma; using " + search.folder->string());
+}
+
+TEST(DataFolder, DataComesBeforeTheInstallationAndAGivenFolderStandsAlone) {
+    TempWorkingDir dir;
+    const Installed installed;
+    const std::vector<fs::path> places = dataFolderCandidates("", installed.program);
+    // The build's data folder may follow these two; only their order is pinned here.
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0], fs::path("data"));
+    EXPECT_EQ(places[1], installed.data);
+    const std::vector<fs::path> given = dataFolderCandidates("given", installed.program);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], fs::path("given"));
+}
+
+TEST(DataFolder, EachExistingPlacePassedOverGetsItsOwnNoteInOrder) {
+    TempWorkingDir dir;
+    fillData("first", {"t2.tga", "mask.tga"});
+    fillData("third", {"music.wma"});
+    fillData("last");
+    // The absent folder and the one taken get no note; a folder lacking two files is noted with
+    // the one that comes first in kShowDataFiles.
+    const DataSearch search{fs::path("last"), {"first", "absent", "third", "last"}};
+    const std::vector<std::string> notes = passedOverMessages(search);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("first lacks mask.tga; using"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("third lacks music.wma; using"), std::string::npos) << notes[1];
 }
 
 TEST(DataFolder, NothingIsSaidWhenTheFirstPlaceHoldsTheDataOrNoFolderIsThere) {
@@ -70,7 +99,7 @@
     EXPECT_EQ(search.tried.size(), 1u);
     EXPECT_EQ(captured.written(), "");
     // A given folder is the only place, and an incomplete one is not passed over for another.
-    fillData("partial", "t2.tga");
+    fillData("partial", {"t2.tga"});
     // A given folder is the only place tried, so an incomplete one yields no folder at all.
     const DataSearch given = findDataFolder("partial", installed.program);
     EXPECT_FALSE(given.folder);
@@ -81,7 +110,7 @@
 TEST(DataFolder, WithoutDataEachExistingPlaceSaysWhatItLacks) {
     TempWorkingDir dir;
     const Installed installed;
-    fillData("data", "cre.tga");
+    fillData("data", {"cre.tga"});
     ReportCapture captured;
     const DataSearch search = findDataFolder("", installed.program);
     ASSERT_FALSE(search.folder);
@@ -108,4 +137,33 @@
     EXPECT_EQ(firstMissingFile("nowhere"), "mask.tga");
 }
 
+TEST(DataFolder, EachFileOfTheListIsNeededOnItsOwn) {
+    TempWorkingDir dir;
+    for (const char* name : kShowDataFiles) {
+        SCOPED_TRACE(name);
+        const fs::path folder = fs::path("without") / name;
+        fillData(folder, {name});
+        EXPECT_FALSE(holdsShowData(folder));
+        EXPECT_EQ(firstMissingFile(folder), name);
+    }
+}
+
+TEST(DataFolder, AGivenFolderIsTakenOrRefusedWithoutLookingElsewhere) {
+    TempWorkingDir dir;
+    const Installed installed;
+    // Both other places hold the data, so a search that went on would find it there.
+    fillData(installed.data);
+    fillData("data");
+    fillData("given");
+    ReportCapture captured;
+    const DataSearch found = findDataFolder("given", installed.program);
+    EXPECT_EQ(found.folder, fs::path("given"));
+    EXPECT_EQ(found.tried.size(), 1u);
+    // As the only place, even an absent folder is named with the first file it lacks.
+    const DataSearch absent = findDataFolder("absent", installed.program);
+    EXPECT_FALSE(absent.folder);
+    EXPECT_EQ(missingDataMessage(absent), "no data for the show in absent (no mask.tga); give a folder with --data");
+    EXPECT_EQ(captured.written(), "");
+}
+
 }  // namespace
